In the local ad network, the code that gives an answer to the game is hard to follow. Each operation wraps every callback by hand in a closure of its own and spells the handler name beside it, inside the queued answer. The outcome is buried, and a name can easily be paired with the wrong callback. Please make delivery to the calling component one shared piece of code, with each callback tied to its handler name once, so that the operations read as plain decisions. The game must notice no difference: handler names, answers, messages, order and frames stay as they are.

Five functions in this file answer the game: `initialize`, `request`, `showInterstitial`, `showBanner` and `showNativeBanner`. Each takes a `Call` while the call is being made, queues a lambda with `later()`, and decides the outcome when that lambda runs. The decision itself is short. What makes the functions hard to read is the delivery, which is written out again for every outcome.

Today a delivery looks like `c.reply("onError", [onError, why] { onError({"", why}); })`. The name of the callback appears three times there: as the handler string, in the capture list and in the call. There are twelve such deliveries across the five functions. The compiler checks the capture against the call, but nothing checks the string against either. `c.reply("onOpened", ...)` around a call to `onClosed` would compile, and the game would then run or log the callback under the wrong handler name.

The worst spot is the end of `showInterstitial`. The close is queued from inside the answer that opened the ad, so there is a lambda for the answer, a second for the queued close and a third for the reply. All that code says only that `onClosed` receives the model some frames later. A reader has to match up three capture lists to see it.

The cause is that the callback, its handler name and the runner that reaches the caller always belong together, yet they travel separately. The callback and the runner are captured, while the name is a literal at the point of use. I want one object that holds all three and can be called with the value. I call it `Reply`, a small class template over the type of the value, because the callbacks take `AdError`, `AdModel`, `std::string` or `NativeBannerAd`.

Its place is the unnamed namespace, next to `kUnreachable`. The private struct `Call` would be another natural home for a delivery function, but it is declared in the header, and the header has no need to know about this. `AnswerRunner` is a public alias of `LocalAdNetwork`, so `Reply` can hold a runner without access to anything private. A plain helper function taking runner, name, callback and value would remove the inner lambdas too, but it would leave the name at each point of use, and the pairing is exactly what I want to settle once.

The time at which a `Reply` is made matters. The runner belongs to the component that is calling now, so it has to be obtained during the call and not when the answer runs. `const Call c = call();` already does that at the top of every function. I therefore construct the replies right after it, from `c.reply`, and capture them in the queued lambda. Nothing asks for the caller later than it does today.

`Reply` hands the runner a closure that owns a copy of the callback and the value. The present lambdas also capture by copy, so I keep that guarantee. A runner probably invokes the closure at once or drops it, in which case references would do, but that is a property of the engine's side that I would rather not lean on. The cost is some extra copying of `std::function` objects, since each reply also holds its own copy of the runner. Ad calls are rare enough that this should not matter. The handler name is a `std::string_view`, which is safe because every name is a string literal, and I state that condition in the class.

The queued lambdas still capture `c`. They need `c.answers` to know whether the network is reachable, `showable` takes the whole `Call`, and the close of an interstitial waits `c.answers.frames` frames again. Only `c.reply` moves out of the bodies.

In `request` the failure branch can become simpler as well. At present one condition covers both failures, and a conditional expression then picks the message, with `nothingToServe` taking priority over `kUnreachable`. Two separate checks say the same if they come in that order. Take a native request for zone "home" with an empty catalogue while calls are set to fail. The present code gives `onError` the zone "home" and the message "no native ad to serve for zone home". The new code reaches the catalogue check first and gives the same error. Were the checks swapped, the game would read "the ad network cannot be reached" instead, so the order is part of the behaviour. The catalogue check also has to stay above the remainder in the turn-taking of native ads, and it does.

The same care applies to `initialize`. With an empty key and a failing network, the present code reports "no application key" through `onFailure`, because the key is checked before the network's outcome. The new body keeps the two checks in that order, and the queue still holds only the `keyGiven` flag and never the key.

For the interstitial, suppose an ad "ad-1" of zone "menu" is shown at frame 100 with 3 frames per answer. Today `onOpened` comes at frame 103 with that id and zone, and `onClosed` follows at frame 106 with the same model, provided the engine calls the network every frame. After the change the open reply is given first, and then the close is queued with the same `c.answers.frames`, so both frames and both values are unchanged. `ad->shown` is still set before the open reply goes out and only after a successful lookup, so a show that failed leaves the ad as it was.

`showBanner` and `showNativeBanner` lose their temporaries along the way. The banner's model is used only once, so it can be built as the argument. `issueResponseId()` still runs before the runner is invoked, so an id is used up even when the runner drops the answer, as happens now. The native ad is likewise built in place. Its `registerPart` callback keeps its own copy of the link and still refers to the network, so the comment about the network's lifetime stays true and stays where it is.

Nothing changes for callers. The public functions keep their signatures, and the engine goes on calling `answerDue()` and `clicked()` as before. Empty callbacks get no new treatment either: invoking one fails inside the closure, just as it does at present. The comment at the top of the file describes how an answer travels, so it should mention this step.

Since the behaviour is meant to be identical, the tests should pin what could slip during such a rewrite. The most useful check is a runner that records handler names, asserting that each operation answers under the expected name for success and for failure, including `onOpened` followed by `onClosed`. Beside that belong the two precedence cases, the empty key and the empty catalogue on a failing network, with their exact messages. It is also worth checking that the runner is the one obtained at the time of the call, by changing the caller between the call and the answer. Some of this is probably covered by the existing network tests already, which I would confirm before adding cases.

@@ -1,10 +1,11 @@
 /*
  * Plays an ad network inside the program, answering from settings and a catalogue of ads. A call
  * does no work at once: it queues its answer with later(), and answerDue() runs the queued answers
- * once the frame counter reaches their frame. Requests record what they fetched under a new
- * response id, and the show calls for interstitials and native ads look that id up again. A native
- * ad also hands the game a way to register scene objects, which clicked() then maps to the ad's
- * link.
+ * once the frame counter reaches their frame. What an answer tells the game goes through a Reply,
+ * made during the call, which holds the callback, its handler name and the way to the caller.
+ * Requests record what they fetched under a new response id, and the show calls for interstitials
+ * and native ads look that id up again. A native ad also hands the game a way to register scene
+ * objects, which clicked() then maps to the ad's link.
  */
 #include "engine/local_ad_network.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr const char* kUnreachable = "the ad network cannot be reached";
+
+// One callback of the game together with all that it takes to run it: the handler name it runs
+// under, and the runner that reaches the component that made the call. An operation makes its
+// replies during the call, since only then is the calling component known. Its queued answer then
+// decides the outcome and calls the reply that fits with the value for the game.
+template <class Answer>
+class Reply {
+public:
+    // The handler name is not copied, so it must outlive the reply, as a string literal does.
+    Reply(LocalAdNetwork::AnswerRunner run, std::string_view handler,
+          std::function<void(const Answer&)> callback)
+        : run_(std::move(run)), handler_(handler), callback_(std::move(callback)) {}
+
+    // What the runner gets owns its callback and its value, so it refers to nothing of this reply
+    // or of the answer that gave it.
+    void operator()(Answer answer) const {
+        run_(handler_, [callback = callback_, given = std::move(answer)] { callback(given); });
+    }
+
+private:
+    LocalAdNetwork::AnswerRunner run_;
+    std::string_view handler_;
+    std::function<void(const Answer&)> callback_;
+};
 
 }  // namespace
 
@@ -71,14 +96,16 @@
 void LocalAdNetwork::initialize(const std::string& appKey, std::function<void(const std::string&)> onSuccess,
                                 std::function<void(const AdError&)> onFailure) {
     const Call c = call();
+    const Reply<std::string> success(c.reply, "onSuccess", std::move(onSuccess));
+    const Reply<AdError> failure(c.reply, "onFailure", std::move(onFailure));
     // The answer carries only this flag, so the queue does not hold the key.
     const bool keyGiven = !appKey.empty();
-    later(c.answers.frames, [c, keyGiven, onSuccess, onFailure] {
+    later(c.answers.frames, [c, keyGiven, success, failure] {
         // Checked before the network's own outcome: a missing key is reported as such even when
         // the settings make calls fail.
-        if (!keyGiven) return c.reply("onFailure", [onFailure] { onFailure({"", "no application key"}); });
-        if (!c.answers.succeed) return c.reply("onFailure", [onFailure] { onFailure({"", kUnreachable}); });
-        c.reply("onSuccess", [onSuccess] { onSuccess("ready"); });
+        if (!keyGiven) return failure({"", "no application key"});
+        if (!c.answers.succeed) return failure({"", kUnreachable});
+        success("ready");
     });
 }
 
@@ -88,22 +115,22 @@
                              std::function<void(const AdModel&)> onResponse,
                              std::function<void(const AdError&)> onError) {
     const Call c = call();
-    later(c.answers.frames, [this, c, kind, zoneId, onResponse, onError] {
+    const Reply<AdModel> response(c.reply, "onResponse", std::move(onResponse));
+    const Reply<AdError> failure(c.reply, "onError", std::move(onError));
+    later(c.answers.frames, [this, c, kind, zoneId, response, failure] {
         // Only native ads come from the catalogue, so an empty one does not stop interstitials.
-        // Refusing here also keeps the remainder below from dividing by zero.
-        const bool nothingToServe = kind == Kind::native && catalogue_.empty();
-        if (!c.answers.succeed || nothingToServe) {
-            const AdError error{zoneId,
-                                nothingToServe ? "no native ad to serve for zone " + zoneId : kUnreachable};
-            return c.reply("onError", [onError, error] { onError(error); });
-        }
+        // Refusing here also keeps the remainder below from dividing by zero. It comes before the
+        // network's own outcome: an empty catalogue is reported as such even when calls fail.
+        if (kind == Kind::native && catalogue_.empty())
+            return failure({zoneId, "no native ad to serve for zone " + zoneId});
+        if (!c.answers.succeed) return failure({zoneId, kUnreachable});
         const AdModel model{issueResponseId(), zoneId};
         size_t ad = 0;
         // Native ads are served in turn: with 3 in the catalogue, successive requests get 0, 1, 2,
         // then 0 again. An interstitial keeps index 0, which is not read when it is shown.
         if (kind == Kind::native) ad = std::exchange(nextNativeAd_, (nextNativeAd_ + 1) % catalogue_.size());
         fetched_[model.responseId] = {kind, zoneId, ad};
-        c.reply("onResponse", [onResponse, model] { onResponse(model); });
+        response(model);
     });
 }
 
@@ -139,20 +166,22 @@
                                       std::function<void(const AdModel&)> onClosed,
                                       std::function<void(const AdError&)> onError) {
     const Call c = call();
-    later(c.answers.frames, [this, c, responseId, onOpened, onClosed, onError] {
+    const Reply<AdModel> opened(c.reply, "onOpened", std::move(onOpened));
+    const Reply<AdModel> closed(c.reply, "onClosed", std::move(onClosed));
+    const Reply<AdError> failure(c.reply, "onError", std::move(onError));
+    later(c.answers.frames, [this, c, responseId, opened, closed, failure] {
         std::string why;
         // Looked up when the answer runs, not when the call is made: of two shows of one id queued
         // together, the first to be answered marks the ad and the other is refused.
         FetchedAd* ad = showable(responseId, Kind::interstitial, c, why);
-        if (!ad) return c.reply("onError", [onError, why] { onError({"", why}); });
+        if (!ad) return failure({"", why});
         // Set only once the show has succeeded, so an ad that failed because the network was
         // unreachable can be tried again.
         ad->shown = true;
         const AdModel model{responseId, ad->zoneId};
-        c.reply("onOpened", [onOpened, model] { onOpened(model); });
+        opened(model);
         // The player leaves the ad as many frames after it opened as the network took to open it.
-        later(c.answers.frames,
-              [c, onClosed, model] { c.reply("onClosed", [onClosed, model] { onClosed(model); }); });
+        later(c.answers.frames, [closed, model] { closed(model); });
     });
 }
 
@@ -161,15 +190,16 @@
                                 std::function<void(const AdModel&)> onOpened,
                                 std::function<void(const AdError&)> onError) {
     const Call c = call();
-    later(c.answers.frames, [this, c, zoneId, onOpened, onError] {
-        if (!c.answers.succeed) return c.reply("onError", [onError] { onError({"", kUnreachable}); });
+    const Reply<AdModel> opened(c.reply, "onOpened", std::move(onOpened));
+    const Reply<AdError> failure(c.reply, "onError", std::move(onError));
+    later(c.answers.frames, [this, c, zoneId, opened, failure] {
+        if (!c.answers.succeed) return failure({"", kUnreachable});
         // A failed show returns before this and leaves both flags as they were, so a banner
         // already up stays up.
         bannerPutUp_ = bannerOnScreen_ = true;
         // This id is not entered in fetched_, so the show calls that take a response id will not
         // accept it.
-        const AdModel model{issueResponseId(), zoneId};
-        c.reply("onOpened", [onOpened, model] { onOpened(model); });
+        opened({issueResponseId(), zoneId});
     });
 }
 
@@ -177,22 +207,18 @@
                                       std::function<void(const NativeBannerAd&)> onOpened,
                                       std::function<void(const AdError&)> onError) {
     const Call c = call();
-    later(c.answers.frames, [this, c, responseId, onOpened, onError] {
+    const Reply<NativeBannerAd> opened(c.reply, "onOpened", std::move(onOpened));
+    const Reply<AdError> failure(c.reply, "onError", std::move(onError));
+    later(c.answers.frames, [this, c, responseId, opened, failure] {
         std::string why;
         FetchedAd* ad = showable(responseId, Kind::native, c, why);
-        if (!ad) return c.reply("onError", [onError, why] { onError({"", why}); });
+        if (!ad) return failure({"", why});
         // The index was chosen at request time, so showing the same id again gives the same ad.
         const CatalogueAd& served = catalogue_[ad->catalogueIndex];
         // The callback keeps its own copy of the link but refers to this network, so the game must
         // not call it after the network is destroyed.
-        NativeBannerAd shown{
-            ad->zoneId,
-            served.title,
-            served.callToAction,
-            served.description,
-            served.landscapeImage,
-            [this, link = served.link](const SceneObject& part) { registerPart(part, link); }};
-        c.reply("onOpened", [onOpened, shown] { onOpened(shown); });
+        opened({ad->zoneId, served.title, served.callToAction, served.description, served.landscapeImage,
+                [this, link = served.link](const SceneObject& part) { registerPart(part, link); }});
     });
 }
 
